When the parakeet benchmark runs without ONNX Runtime, because KELO_BENCH_NO_PEER is set or the peer cannot be prepared, it reports a single encoder time and gives no sign of how much the machine's load moved it. In that case it should also show the encoder time of each timed run, in order, with their median and spread, so that a noisy measurement can be recognised.

With a usable peer, `bench_ops::alternate` fills `rounds`, and `bench_ops::print_rounds` later prints every round's times, so a disturbed run stands out. Without one, the loop takes its `else` branch, calls `timed_run()` up to `ort_peer::kTimedRuns` times, which is five, and throws away each returned value. `rounds` stays empty, `rounds.ok()` is false, and no list of run times follows the summary line. The one encoder figure in it is `encoder_s`, which is probably the least of the runs, so it hides exactly the variation that a reader would want to see.

The needed values already come back from `timed_run()`: its result is compared with the peer's as our encoder time in seconds, and it is negative after a failure. I therefore keep those results in a vector, `own_encoder_s`, in the branch without a peer. Recording them inside `timed_run` itself would also catch the calls that `alternate` makes for its warm-ups, which are not timed results. Filling `rounds` with our runs alone is no better, because `ok()` there requires a peer time, and its ratios would have no meaning. I leave `encoder_s` as it is, so that the summary figure stays comparable with earlier output, and put the new figures on a line of their own.

Suppose the five runs take 0.300, 0.310, 0.305, 0.420 and 0.302 s. At present all five results are dropped after the calls, and a least-of-runs summary says only 0.300 s. With the change, the extra line lists the five times in that order, then a median of 0.305 s and the slowest run as 1.40x the quickest. The reader sees at once that one run met other load. If all five took 0.300 s, the line would end with a median of 0.300 s and 1.00x, which says that the single figure can be trusted. The median is taken from a sorted copy, since the order of the runs itself shows whether the load came early or late.

Only positive times are stored, so a failed run does not enter the median and the division by the quickest time is safe. The median handles an even count too, as the vector would hold an even number of times if the iteration count changed. If the peer starts but fails during the alternating rounds, the vector is empty and `rounds.ok()` is false, so that case prints neither list, just as it does today. With a successful peer the vector is also empty, and the output stays as it is.

The line begins with `bench_ops::load_average()`, as the one from `print_rounds` does, because the spread is read together with the load. The comment on KELO_BENCH_NO_PEER at the top of the file has to mention the new output. I see no need for an automated test of a printed benchmark line. A short run with KELO_BENCH_NO_PEER=1 should show five times whose smallest value agrees with the summary's encoder figure, and a run with the peer should show only the rounds.

@@ -14,7 +14,8 @@
 // KELO_BENCH_PARAKEET_LAYERS shrinks the stack for a quick check of the
 // benchmark itself; KELO_BENCH_PARAKEET_THREADS sets both sides' threads (a
 // busy machine starves eight spinning threads of either side);
-// KELO_BENCH_NO_PEER=1 leaves the peer out (a decoder-only check) and
+// KELO_BENCH_NO_PEER=1 leaves the peer out (a decoder-only check), our timed
+// runs' encoder times then printed one by one with their median, and
 // KELO_BENCH_PARAKEET_SECONDS shortens the audio; KELO_BENCH_OPS=1 adds the
 // encoder's per-op profile (see bench_ops.h). The decoding time is also
 // given per emitted token and per decoder step (a predictor and joint step, or
@@ -126,12 +127,16 @@
     const bool with_peer = !ort_peer::skipped();
     std::unique_ptr<ort_peer::Runner> peer = with_peer ? peer_encoder(threads, g) : nullptr;
     bench_ops::Alternated rounds;
+    std::vector<double> own_encoder_s;  // our timed runs in order when no peer runs beside them
     for (auto _ : state) {
         if (peer != nullptr && peer->ok())
             rounds = bench_ops::alternate(ort_peer::kWarmUps, ort_peer::kTimedRuns, timed_run,
                                           [&] { return peer->run(); });
         else
-            for (int rep = 0; rep < ort_peer::kTimedRuns && ok; ++rep) timed_run();
+            for (int rep = 0; rep < ort_peer::kTimedRuns && ok; ++rep) {
+                const double s = timed_run();
+                if (s > 0) own_encoder_s.push_back(s);
+            }
     }
     peer.reset();
     const double encoder_cpu_s = bench_ops::profile("parakeet encoder", [&] {
@@ -159,6 +164,21 @@
     const bool missed = with_peer && bench_ops::print_encoder_ratio(rounds, 1.2);
     std::printf("\n");
     if (rounds.ok()) bench_ops::print_rounds(rounds);
+    // Without a peer, our own runs show how far the load moved the encoder's time.
+    if (!own_encoder_s.empty()) {
+        std::vector<double> sorted = own_encoder_s;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        const double median = n % 2 == 1 ? sorted[n / 2] : 0.5 * (sorted[n / 2 - 1] + sorted[n / 2]);
+        std::printf("  encoder runs (%s):", bench_ops::load_average().c_str());
+        const char* separator = " ";
+        for (const double s : own_encoder_s) {
+            std::printf("%s%.3f", separator, s);
+            separator = ", ";
+        }
+        std::printf(" s, median %.3f s, slowest %.2fx the quickest\n", median,
+                    sorted.back() / sorted.front());
+    }
     if (missed)
         bench_ops::print_beside_missed("parakeet run", threads, [&] {
             transcribe_run(session, audio.data(), static_cast<int32_t>(audio.size()), nullptr);
